Layer I frames do not benefit from AVX2. Their samples are quantised one at a time while the frame is being packed, whereas layer II quantises whole blocks across the subbands and handles four values at once where the processor has AVX2. Layer I encoding should get the same vector quantisation on the same processors, including joint stereo, where the upper subbands share one set of samples, and mono. The encoded frames must stay bit for bit what they are today, with or without AVX2, and layer II output must not change either.

The layer I sample loop does two jobs at once. For each of the 12 blocks it walks the subbands and channels, and for each allocated pair it looks up the reciprocal scale factor, multiplies, calls `quantise` and puts the code into the packer. The subband order is right for the stream, but the call to `w.put` and the test of the allocation sit between one quantisation and the next. The compiler therefore has no plain loop over neighbouring subbands that it could turn into vector code.

Layer II already has the answer in `quantiseSubbands`. It takes a block's samples with a reciprocal, half the steps and the last code per subband, and it runs four values at a time when `wideLanes` is set. A layer I block lies in memory in the same way, with the subbands of one channel side by side, so the same function fits. What layer I needs is to prepare those per-subband values once per channel, quantise its 12 blocks, and only then send the codes.

I prefer this to a vector version of `quantise` written for layer I. A second kernel would have to be kept bit-identical to the first, and `quantiseSubbands` has its own test already. Once layer I goes through the shared kernel, `quantise` has no job left, so it goes. Its remark that this is the standard's midtread quantiser moves to the comment on `quantiseLoop`, together with what `half` and `last` mean.

The results have to be identical, so I compare the arithmetic. `quantise` computes (x + 1) * (steps * 0.5), where x is the sample times the reciprocal. It returns 0 for anything not above 0, truncates, and then limits the result to steps - 1. The kernel computes the same product in the same order, but it clamps to between 0 and `last` before it truncates. With `last` equal to steps - 1, which is a whole number, clamping first and truncating first give the same code.

Take allocation 2, which means 3 bits and 7 steps, with a reciprocal of 1.0. `half` is 3.5 and `last` is 6. A sample of 0.5 gives 1.5 * 3.5 = 5.25, which both the present and the new lines send as 5. A sample of 1.0 gives exactly 7.0. Today that truncates to 7 and is pulled back to 6, while the kernel clamps 7.0 to 6.0 first and also gives 6. A sample of -1.25 gives -0.875, and both ways send 0.

Joint stereo needs the most care. From `l.bound` on, the present loop sends one code per subband, with the first channel's allocation, and in stereo it takes the sample and the scale factor from `kSumChannel`. I keep that by splitting the first channel's row at the bound: below it the channel's own samples are read, and from there on those of `shared`. The second channel is quantised only below the bound. In mono `shared` is simply the channel itself, which matches the present choice of `source`.

Subbands without bits can lie between coded ones. They keep zeros in `r`, `half` and `last`, so the kernel gives them code 0, and the sending loop skips them because their allocation is zero. Nothing is quantised past a channel's last allocated subband. Layer II finds that limit with two lines that layer I now needs as well, so I move them into a helper, `codedSubbands`. It takes the subband limit as an argument: `l.sblimit` for layer II and `kSubbands` for layer I. The layer II result is the same expression as before.

For storage I reuse `Codes` instead of adding a smaller array type. It has room for 36 blocks and layer I fills the first 12, so its comment has to stop calling it a layer II type. It stays uninitialised, as the layer II writer has it. That is safe because the sending loop reads only allocated subbands that belong to the channel, and each of those lies below the `top` that was quantised. The loop still goes block, subband, channel, so the order in the stream does not move.

One difference lies outside valid input. A NaN sample, or one so large that the product does not fit 32 bits unsigned, makes the present conversion in `quantise` undefined. The kernel clamps first, so a NaN becomes code 0 and a huge value becomes the last code. The header's comment on `wideLanes` speaks only of layer II. It stays true of layer II, and I leave the interface alone.

A test should write the same layer I `FrameData` with `wideLanes` off and on and compare the bytes, on a processor with AVX2. It should cover plain stereo, joint stereo with a bound of 4, and mono, with unallocated subbands between allocated ones and with samples at and beyond the scale factor on both sides. It should also check some codes against the formula directly, such as 5, 6 and 0 from the example, because comparing the two widths alone would miss an error common to both.

@@ -111,16 +111,9 @@
   int count_ = 0;  // below 32 between calls
 };
 
-// Midtread quantiser over [-1, 1): the standard's codes for `steps` levels.
-inline std::uint32_t quantise(double normalised, std::uint32_t steps) {
-  const double code = (normalised + 1.0) * (steps * 0.5);
-  if (code <= 0.0) return 0;
-  const auto c = static_cast<std::uint32_t>(code);
-  return c >= steps ? steps - 1 : c;
-}
-
-// The quantiser's loop, compiled for each vector width: every value gets the same operations
-// whatever the width.
+// Midtread quantiser over [-1, 1), giving the standard's codes: `half` is half a subband's
+// steps and `last` its last code, both 0 for a subband without bits. The loop is compiled for
+// each vector width: every value gets the same operations whatever the width.
 [[gnu::always_inline]] inline void quantiseLoop(const float* samples, const double* reciprocal,
                                                 const double* half, const double* last, int from,
                                                 int to, std::uint32_t* codes) {
@@ -140,26 +133,54 @@
   quantiseLoop(samples, reciprocal, half, last, from, to, codes);
 }
 
-// A frame's layer II codes by channel, block and subband.
+// A frame's codes by channel, block and subband; layer I fills the first 12 blocks.
 using Codes = std::array<std::array<std::array<std::uint32_t, kSubbands>, 36>, 2>;
+
+// One past the last subband with bits that is quantised for channel `ch`: the first channel
+// goes up to `limit`, the second one only up to the bound.
+int codedSubbands(const FrameLayout& l, const FrameData& d, int ch, int limit) {
+  int top = ch == 0 ? limit : std::min(l.bound, limit);
+  while (top > 0 && !d.allocation[ch][top - 1]) --top;
+  return top;
+}
 
 void writeLayer1Body(const FrameLayout& l, const FrameData& d, const ScaleTables& scales,
                      FramePacker& w) {
   for (int sb = 0; sb < kSubbands; ++sb)
     for (int ch = 0; ch < l.channels; ++ch)
       if (d.allocation[ch][sb]) w.put(static_cast<std::uint32_t>(d.scf[ch][0][sb]), 6);
+  // As in layer II, the samples are quantised block by block across the subbands, on vectors,
+  // before the codes go out in the stream's order.
+  Codes codes;
+  for (int ch = 0; ch < l.channels; ++ch) {
+    const int top = codedSubbands(l, d, ch, kSubbands);
+    const int split = std::min(l.bound, top);
+    // Above the bound one set of codes is sent, that of the sum (in stereo).
+    const int shared = l.channels == 2 ? kSumChannel : ch;
+    std::array<double, kSubbands> r{};
+    std::array<double, kSubbands> half{};
+    std::array<double, kSubbands> last{};
+    for (int sb = 0; sb < top; ++sb) {
+      if (const int a = d.allocation[ch][sb]) {
+        const std::uint32_t steps = (1u << (a + 1)) - 1u;
+        const int source = sb < l.bound ? ch : shared;
+        r[sb] = scales.reciprocal[static_cast<std::size_t>(d.scf[source][0][sb])];
+        half[sb] = steps * 0.5;
+        last[sb] = steps - 1;
+      }
+    }
+    for (int block = 0; block < 12; ++block) {
+      std::uint32_t* out = codes[ch][block].data();
+      quantiseSubbands(d.samples[ch][block].data(), r.data(), half.data(), last.data(), 0, split,
+                       out, scales.wideLanes);
+      quantiseSubbands(d.samples[shared][block].data(), r.data(), half.data(), last.data(), split,
+                       top, out, scales.wideLanes);
+    }
+  }
   for (int block = 0; block < 12; ++block) {
     for (int sb = 0; sb < kSubbands; ++sb) {
-      const int a = d.allocation[0][sb];
-      const bool shared = sb >= l.bound;
-      for (int ch = 0; ch < (shared ? 1 : l.channels); ++ch) {
-        const int alloc = d.allocation[ch][sb];
-        if (!alloc) continue;
-        const int source = shared && l.channels == 2 ? kSumChannel : ch;
-        const int bits = (shared ? a : alloc) + 1;
-        const double x = d.samples[source][block][sb] *
-                         scales.reciprocal[static_cast<std::size_t>(d.scf[source][0][sb])];
-        w.put(quantise(x, (1u << bits) - 1u), bits);
+      for (int ch = 0; ch < (sb < l.bound ? l.channels : 1); ++ch) {
+        if (const int a = d.allocation[ch][sb]) w.put(codes[ch][block][sb], a + 1);
       }
     }
   }
@@ -185,8 +206,7 @@
   // subband and channel.
   Codes codes;
   for (int ch = 0; ch < l.channels; ++ch) {
-    int top = ch == 0 ? l.sblimit : std::min(l.bound, l.sblimit);
-    while (top > 0 && !d.allocation[ch][top - 1]) --top;
+    const int top = codedSubbands(l, d, ch, l.sblimit);
     const int split = std::min(l.bound, top);
     // Above the bound both channels send the first one's codes of the sum (in stereo).
     const int shared = l.channels == 2 ? kSumChannel : ch;
